The progress bar goes wrong for some input its setters accept. Limits further apart than an int can hold overflow, so the bar may show no fill at all. A minimum of INT_MAX leaves no room for a maximum above it. A NaN value, which a caller gets from dividing zero by zero, is stored and has no defined fill.

Wide limits should paint the correct proportion. A minimum of INT_MAX should be stored as one less, and a NaN value should be ignored, without a redraw or an accessibility event. The redraw check and the painting should not be able to disagree about the fill. Ordinary values must paint as they do today.

The fill is computed twice today. FilledRect corrects max_ and value_, stores them and derives the edge of the filled part. FillLength repeats the correction in locals and derives the same edge for SetValue, which skips Invalidate when the old and the new value give the same number. That skip is safe only while the two copies agree. If one of them is mended and the other is not, SetValue can leave a stale bar on screen, so I want any arithmetic fix to exist once.

The first fault is the range. Both copies subtract the limits as int and convert the result to double afterwards, so the cast comes too late to help. The limits are plain int values, and neither SetMinValue nor SetMaxValue restricts them. Any pair more than INT_MAX apart therefore overflows, which is undefined behaviour for signed integers and in practice usually wraps to a negative range.

Take min -2000000000, max 2000000000, value 0 and the rectangle {55, 280, 545, 290}, which is 490 pixels wide. The true range is 4000000000, but with wrapping the present subtraction gives -294967296. The offset is then 490 * 2000000000 / -294967296, which truncates to -3322, so fill.right becomes -3267. The fill is an empty rectangle where half a bar belongs. With the subtraction done in double, the offset is 245 and fill.right is 300.

The second fault sits in the correction of crossed limits. When min_ is not below max_, the maximum becomes min_ + 1, and that sum overflows if min_ is INT_MAX. No int lies above INT_MAX, so no correction of the maximum can work there. Something has to give at the lower end, and SetMinValue is the natural place, because min_ is private and this setter is where a new minimum is stored.

I therefore cap the minimum at INT_MAX - 1 before SetMinValue compares it with min_. Capping first matters: a second call with INT_MAX then matches the stored number and returns early, instead of asking for another redraw. A caller can notice this, since GetMinValue returns INT_MAX - 1 after SetMinValue(INT_MAX). I accept that, because the alternative is a bar without a valid scale. Smaller minimums are stored exactly as passed.

The third fault is NaN. SetValue compares value with value_, and that comparison is false for NaN, so the value is stored and EVENT_OBJECT_VALUECHANGE is raised on each such call. The clamps in FilledRect do not catch it either, because both comparisons with NaN are false. The result reaches static_cast<int>, where converting NaN is undefined. A caller that computes done / total in floating point before the total is known produces exactly this input.

I let SetValue return early for NaN, so the bar keeps its last real value. Mapping NaN to the minimum would be the other choice, but it would make the bar drop back to empty and announce a value that nobody set. Infinities need no such rule: they compare normally with the limits, so the clamp turns them into the minimum or the maximum. They stay accepted as they are now.

For the shared arithmetic I use two functions local to this source file. CorrectScale takes the limits and a value and returns them corrected in a small struct, FillScale. EdgeOffset turns that struct and a side length into the offset of the fill's edge. Both work only on their arguments, so FillLength can stay const, and FilledRect decides for itself what to store. The class declaration needs no change.

It would be shorter to let SetValue call FilledRect and compare rectangles, but FilledRect writes max_ and value_. GetValue would then return clamped numbers before any paint, which is a change of behaviour I do not want. Holding both limits to a smaller span in the setters would also avoid the overflow, but it would reject limits that work perfectly well once the subtraction is done in double. A 64-bit integer would work too, yet the result is needed as a double anyway, and a double holds every difference of two int values exactly.

Ordinary bars must not move by a pixel. The order of operations stays the same: length times the part, divided by the range, then truncated. For 200 pixels, limits 0 and 100 and value 25, both versions give 50 for a horizontal bar and 150 for a vertical one, where the number is the unfilled height above the fill. The clamp also gives the same results for real numbers, because the maximum is already above the minimum when the value is compared with it.

The stored corrections remain part of FilledRect. After it runs, GetMaxValue and GetValue still return the corrected numbers, and I keep the comment that says so. The existing progress test sets the minimum, the maximum and the value and then compares FilledRect with an expected rectangle, so its calls keep their meaning. The exe page passes its percentage to SetValue and is unaffected as long as that is a real number. The comment at the top of the file describes FillLength as the same arithmetic without the writes, so I reword it to name the shared functions.

A test should pin the wide limits with the rectangle above, expecting a right edge of 300, and the vertical counterpart, where half of the height stays unfilled. It should set the minimum to INT_MAX, check that GetMinValue returns INT_MAX - 1, and check that GetMaxValue returns INT_MAX after FilledRect when the maximum was left lower. For NaN, it should set 40, then NaN, and expect GetValue to return 40. A repaint test could add that the NaN call requests no new frame.

@@ -2,10 +2,14 @@
  * Draws a bar whose filled part is proportional to a value between two limits, growing from the
  * left or from the bottom. The setters store a number and ask for a redraw; painting calls
  * FilledRect, which first corrects the limits and the value, then colours that part and lays the
- * image over it. SetValue uses FillLength, the same arithmetic without the writes, to skip
- * needless redraws.
+ * image over it. SetValue uses FillLength to skip needless redraws. FilledRect and FillLength
+ * share CorrectScale and EdgeOffset, so they cannot disagree; only FilledRect stores what was
+ * corrected.
  */
 #include "toolkit/controls/progress.h"
+
+#include <climits>
+#include <cmath>
 
 #include "toolkit/attr/text_style.h"
 #include "toolkit/attr/value_syntax.h"
@@ -14,6 +18,38 @@
 
 namespace ui {
 
+namespace {
+
+// The highest lower limit that still leaves room for an upper limit above it.
+constexpr int kHighestMin = INT_MAX - 1;
+
+// Limits and value fit for painting: max is above min and value lies between them.
+struct FillScale {
+  int min;
+  int max;
+  double value;
+};
+
+// `min` is at most kHighestMin and `value` is not NaN; the setters see to both.
+FillScale CorrectScale(int min, int max, double value) {
+  if (min >= max) max = min + 1;
+  if (value < min) value = min;
+  if (value > max) value = max;
+  return {min, max, value};
+}
+
+// Distance of the fill's moving edge from the left (horizontal) or from the top (vertical) of a
+// side of `length` pixels. With 200 pixels, limits 0 and 100 and value 25 this gives 50 when
+// horizontal and 200 * 75 / 100 = 150 when vertical.
+int EdgeOffset(const FillScale& scale, int length, bool horizontal) {
+  // Subtracted as double, since two limits can lie further apart than an int can hold.
+  const double range = static_cast<double>(scale.max) - scale.min;
+  const double part = horizontal ? scale.value - scale.min : scale.max - scale.value;
+  return static_cast<int>(length * part / range);
+}
+
+}  // namespace
+
 Progress::Progress() {
   fixed_width_ = kLengthAuto;
   fixed_height_ = 12;
@@ -21,7 +57,8 @@
 }
 
 void Progress::SetValue(double value) {
-  if (value == value_) return;
+  // NaN (0.0 / 0.0 in a caller) has no place between the limits; the last real value stays.
+  if (value == value_ || std::isnan(value)) return;
   // A value that moves the fill by less than a pixel changes nothing on screen.
   const bool same_fill = !pos_.IsEmpty() && FillLength(value) == FillLength(value_);
   value_ = value;
@@ -32,6 +69,8 @@
 }
 
 void Progress::SetMinValue(int min_value) {
+  // Crossed limits are corrected to max = min + 1, which has to fit in an int.
+  if (min_value > kHighestMin) min_value = kHighestMin;
   if (min_value == min_) return;
   min_ = min_value;
   Invalidate();
@@ -43,14 +82,10 @@
   Invalidate();
 }
 
-// With 200 pixels, limits 0 and 100 and value 25 this gives 50 when horizontal and 200 * 75 / 100
-// = 150 when vertical. Crossed limits are corrected in locals only, as the method is const.
+// The corrected scale is only used here and not stored, as the method is const.
 int Progress::FillLength(double value) const {
-  const int max = min_ >= max_ ? min_ + 1 : max_;
-  const double v = value < min_ ? min_ : value > max ? max : value;
-  const double range = static_cast<double>(max - min_);
-  if (horizontal_) return static_cast<int>(pos_.Width() * (v - min_) / range);
-  return static_cast<int>(pos_.Height() * (max - v) / range);
+  const int length = horizontal_ ? pos_.Width() : pos_.Height();
+  return EdgeOffset(CorrectScale(min_, max_, value), length, horizontal_);
 }
 
 void Progress::SetAttribute(const std::wstring& name, const std::wstring& value) {
@@ -74,17 +109,16 @@
 }
 
 UiRect Progress::FilledRect(const UiRect& rect) {
+  const FillScale scale = CorrectScale(min_, max_, value_);
   // These corrections are stored, so GetValue and GetMaxValue return the corrected numbers after a
   // paint.
-  if (min_ >= max_) max_ = min_ + 1;
-  if (value_ < min_) value_ = min_;
-  if (value_ > max_) value_ = max_;
-  const double range = static_cast<double>(max_ - min_);
+  max_ = scale.max;
+  value_ = scale.value;
   UiRect fill = rect;
   if (horizontal_) {
-    fill.right = rect.left + static_cast<int>(rect.Width() * (value_ - min_) / range);
+    fill.right = rect.left + EdgeOffset(scale, rect.Width(), true);
   } else {
-    fill.top = rect.top + static_cast<int>(rect.Height() * (max_ - value_) / range);
+    fill.top = rect.top + EdgeOffset(scale, rect.Height(), false);
   }
   return fill;
 }
